The benchmark drawings are deterministic for a given seed, but the `jwcfix` command line offers no way to choose one. As a result, `lines`, `arcs`, `texts` and `points` always write the same drawing for a given count and `--dashed` setting. Please let these four commands take `--seed S` after the output file, with S from 0 to 4294967295. For `lines` it should combine with `--dashed` in either order. A bad, missing or repeated seed should be refused with exit status 2. Without `--seed` the files must stay as they are today. The usage text and argument messages should mention the option.

The four benchmark commands end in calls to `makeLines`, `makeArcs`, `makePoints` and `makeTexts`, and none of these calls passes a seed. The declarations in `jwcfixture.h` give each of those functions a last parameter `uint32_t seed = 1`, and they promise a drawing that is deterministic for a given seed. The library can therefore already produce many different drawings of the same size, but the command line always takes the default. A benchmark or a reader test built on `jwcfix` sees one arrangement per count, plus the dashed variant for `lines`. Anyone who wants a second arrangement has to write C++ against the library.

The cause is purely in how `run` handles its arguments. It starts with `positional = argc` and knows one exception: when the command is `lines`, `argc` is 5 and the last argument is `--dashed`, it sets `positional` to 4. Anything else that leaves `positional` different from 4 is an error. That suits exactly one flag in exactly one place, and it does not extend to an option that carries a value and can stand beside another option.

Take `jwcfix arcs 500 out.jwc --seed 7`. Here `argc` is 6, the `--dashed` exception does not apply, and the program answers that arcs takes a count and an output file, with status 2. With the new code, the option reader starts at `argv[4]`, finds `--seed`, reads 7 and moves on by two to 6, which equals `argc`. The call then becomes `makeArcs(500, 7)`.

I could add further special cases to the existing condition, one for `--seed S` alone and two for the orders in which it can combine with `--dashed`. Each would compare `argc` with another fixed number, and the next option would multiply them again. A small loop over the arguments after the output file is shorter and accepts either order without extra work. For `lines 1000 out.jwc --seed 2 --dashed`, `argc` is 7 and the loop index goes from 4 to 6 to 7. For `--dashed --seed 2` it goes from 4 to 5 to 7, and both end with the same options.

The loop belongs in its own function, `parseOptions`, which fills a small `Options` struct and returns an exit status, as `bad` and `write` already do. It stops at the first argument it cannot accept, and success simply means that the index has reached `argc`. This also covers too few arguments: with `jwcfix arcs 500`, `argc` is 3, the index starts at 4, the loop does not run and the two values differ. The same complaint as today then follows, so `run` needs no separate check before it reads `argv[2]` and `argv[3]`.

Repeats need a decision. Today `--dashed --dashed` is refused because `argc` is then 6, and I want to keep that strictness. The loop accepts `--dashed` only while `out.dashed` is still false, and `--seed` only while no seed has been read. Letting the last seed win would be common practice elsewhere, but this program refuses whatever it does not expect, and a repeated seed in a script is more likely a mistake than an intention. `--dashed` also stays an option of `lines` alone, so `arcs 500 out.jwc --dashed` remains an error.

The seed needs the same strict reading as the count: decimal digits only, no sign and no spaces. `parseCount` does this already, but its upper bound is fixed at `INT32_MAX`, while the seed is a `uint32_t`. Using `parseCount` as it stands would shut out the upper half of the seed range for no reason. Instead of copying the digit loop, I turn it into `parseNumber` with the bound as a parameter. The count passes `INT32_MAX` and the seed passes `UINT32_MAX`. The existing limit of ten characters fits both, because 4294967295 has exactly ten digits, and the `uint64_t` accumulator cannot overflow on ten digits.

At the boundaries this gives clear results. `--seed 4294967295` is accepted, while `--seed 4294967296` also has ten digits but exceeds the bound, so it is reported as a bad seed with the allowed range. `--seed -1` and an empty seed argument fail in the same way. A final `--seed` with nothing after it cannot be quoted as a bad value, so it falls through to the general message, which now shows `--seed S`. Seed 0 is accepted because the header excludes no value; whether the generator gives a well-spread drawing for 0 still has to be checked.

The default must not move. `Options::seed` starts at 1, the same value the header gives the four functions, so a call without `--seed` passes exactly what is passed implicitly now. Existing scripts therefore get the same drawing, and an explicit `--seed 1` is the same request as leaving the option out. The value 1 now stands in this file as well as in the header, which is a small duplication. Avoiding it would need two calls per command, one with a seed and one without, and I think that is worse.

The `texts` command deserves a closer look, because the size of the text buffer can depend on the strings the seed selects. A count near the limit may fit with one seed and not with another. The present code builds the drawing first and then compares `d.textBuffer.size()` with `kMaxTextBuffer`, so the check measures the actual drawing and remains right for any seed. The earlier test against half the buffer rests on two bytes per string and does not involve the seed.

Some wording has to follow. The comment at the top of the file and `kUsage` should show the option for the four commands, and the comment should state the range, the default and the free order. The message about a count and an output file mentions `--dashed` only for `lines` today; it will mention `--seed S` for all four commands and keep `--dashed` for `lines`. A wrong seed is reported before a wrong count when both are present, because the options are read first. The exit status is 2 either way.

A test should pin down that each of the four commands gives identical bytes with no seed and with `--seed 1`, and that a repeated run with the same seed does so too. It should compare `lines` with both option orders, and compare the output for seed 7 with what the library builds for seed 7, which is firmer than only asking that two seeds differ. On the refusing side, it should expect status 2 for 4294967296, for a missing value, for a repeated `--seed`, and for `--dashed` with `arcs`.

@@ -1,10 +1,13 @@
 // jwcfix: writes the sample drawing or a benchmark drawing as a JWC file.
 //
 //   jwcfix sample OUT.jwc
-//   jwcfix lines N OUT.jwc [--dashed]
-//   jwcfix arcs N OUT.jwc
-//   jwcfix texts N OUT.jwc
-//   jwcfix points N OUT.jwc
+//   jwcfix lines N OUT.jwc [--dashed] [--seed S]
+//   jwcfix arcs N OUT.jwc [--seed S]
+//   jwcfix texts N OUT.jwc [--seed S]
+//   jwcfix points N OUT.jwc [--seed S]
+//
+// S, 0 to 4294967295, picks one of the benchmark drawings of that size; it is
+// 1 without --seed. The options may come in any order, each at most once.
 //
 // Exit status: 0 written, 1 the file could not be written, 2 bad arguments.
 #include <cerrno>
@@ -21,25 +24,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jwcfix sample OUT | lines N OUT [--dashed] | arcs N OUT | texts N OUT | points N OUT";
+    "usage: jwcfix sample OUT | lines N OUT [--dashed] [--seed S] | arcs N OUT [--seed S] | "
+    "texts N OUT [--seed S] | points N OUT [--seed S]";
 
 int bad(const std::string& message) {
   std::fprintf(stderr, "jwcfix: %s\n", message.c_str());
   return 2;
 }
 
-// A count: decimal digits only (no sign, no spaces), at most INT32_MAX, the
-// largest count a file can hold.
-bool parseCount(std::string_view s, size_t& out) {
+// A count or a seed: decimal digits only (no sign, no spaces), at most `max`.
+bool parseNumber(std::string_view s, size_t max, size_t& out) {
   if (s.empty() || s.size() > 10) return false;
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + uint64_t(c - '0');
   }
-  if (v > uint64_t(INT32_MAX)) return false;
+  if (v > uint64_t(max)) return false;
   out = size_t(v);
   return true;
+}
+
+// What may follow the output file of a benchmark command.
+struct Options {
+  bool dashed = false;  // lines only
+  uint32_t seed = 1;    // the default of the make functions
+};
+
+// Reads the options of a benchmark command, argv[4] on. Returns 0, or the exit
+// status after telling what is wrong (too few arguments included).
+int parseOptions(std::string_view cmd, int argc, char** argv, Options& out) {
+  const bool lines = cmd == "lines";
+  bool seeded = false;
+  int i = 4;
+  while (i < argc) {
+    std::string_view arg = argv[i];
+    if (lines && arg == "--dashed" && !out.dashed) {
+      out.dashed = true;
+      ++i;
+    } else if (arg == "--seed" && !seeded && i + 1 < argc) {
+      size_t seed = 0;
+      if (!parseNumber(argv[i + 1], size_t(UINT32_MAX), seed))
+        return bad("bad seed '" + std::string(argv[i + 1]) + "': expected 0 to 4294967295");
+      out.seed = uint32_t(seed);
+      seeded = true;
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (i == argc) return 0;
+  return bad(std::string(cmd) + " takes a count and an output file (and optionally " +
+             (lines ? "--dashed and " : "") + "--seed S after them)");
 }
 
 int write(const std::string& path, const jwcfix::Drawing& d) {
@@ -64,27 +100,21 @@
   if (cmd != "lines" && cmd != "arcs" && cmd != "texts" && cmd != "points")
     return bad("unknown command '" + std::string(cmd) + "'; " + kUsage);
 
-  bool dashed = false;
-  int positional = argc;
-  if (cmd == "lines" && argc == 5 && std::string_view(argv[4]) == "--dashed") {
-    dashed = true;
-    positional = 4;
-  }
-  if (positional != 4)
-    return bad(std::string(cmd) + " takes a count and an output file" +
-               (cmd == "lines" ? " (and optionally --dashed after them)" : ""));
+  Options options;
+  if (int status = parseOptions(cmd, argc, argv, options)) return status;
   size_t n = 0;
-  if (!parseCount(argv[2], n))
+  // INT32_MAX is the largest count a file can hold.
+  if (!parseNumber(argv[2], size_t(INT32_MAX), n))
     return bad("bad count '" + std::string(argv[2]) + "': expected 0 to 2147483647");
   std::string out = argv[3];
 
-  if (cmd == "lines") return write(out, jwcfix::makeLines(n, dashed));
-  if (cmd == "arcs") return write(out, jwcfix::makeArcs(n));
-  if (cmd == "points") return write(out, jwcfix::makePoints(n));
+  if (cmd == "lines") return write(out, jwcfix::makeLines(n, options.dashed, options.seed));
+  if (cmd == "arcs") return write(out, jwcfix::makeArcs(n, options.seed));
+  if (cmd == "points") return write(out, jwcfix::makePoints(n, options.seed));
   // Every string takes at least two bytes of the text buffer.
   if (n > jwcfix::kMaxTextBuffer / 2)
     return bad("too many texts: the text buffer holds at most 64000 bytes");
-  jwcfix::Drawing d = jwcfix::makeTexts(n);
+  jwcfix::Drawing d = jwcfix::makeTexts(n, options.seed);
   if (d.textBuffer.size() > jwcfix::kMaxTextBuffer)
     return bad("too many texts: " + std::to_string(n) + " texts need " +
                std::to_string(d.textBuffer.size()) + " bytes of text buffer, more than 64000");
